The current table tests barely touch the second time stamp layout we offer. Their import fixture is day first, with semicolons and decimal commas, so a fault that only hits year-month-day tables with tabs and decimal points could go unnoticed. Please cover that layout from the separator guess to the finished curves. It should give the same currents and times as the day-first table, even when the program's own conventions are German. Optional time parts, four-digit years and rejected stamps need checks too, and an unreadable time stamp should be reported by its row and column with the existing curves untouched.

The table reader offers two date orders, `eYearMonthDay` and `eDayMonthYear`, and `ImportCurrents` takes the order as a parameter next to the decimal mark. The fixture behind the import checks, `kTable`, is written one way only: its last row is `09.12.07 14:32:00;1,7;120;121;-1,2E+2`. That row has a day-first stamp with dots, semicolons between the fields and decimal commas. The other layout is an equal choice for the user, yet it probably never gets through a whole import in these tests.

The time stamp checks lean the same way. The loop over bad stamps passes `DateOrder::eDayMonthYear`, and the check after it only shows that `09.12.07` is refused in year-month-day order because of its separator. That says little about which year-first stamps are accepted. A reader that required seconds or a two-digit year in that order alone could slip through.

This matters because a stamp read wrongly does more harm than one refused. Take `08-02-29`. Read year first, it is 29 February 2008. If the parts were taken in the other order, it would be 8 February 2029, also a valid date, and the curve would be drawn in the wrong decade without any message. The tests should therefore pin the resulting moment as well as the success flag.

I start with a second fixture, `kYearFirstTable`, which holds the same moments and currents as `kTable` in the same rows and columns. Only the notation differs: tabs, decimal points and dashes with the year in front. Because the positions agree, `AllPhases()` serves both tables, and its comment has to say so. The alternative is a table with numbers of its own, but then the expected values would have to be written out again, and the most direct statement, that both notations mean the same thing, would be lost.

The fixture has to stand near the top, right after the test class, because the separator guess is the first test that uses it. Leaving it beside `kTable` would read a little better, but `kTable` is defined further down. The comment on the new fixture points to `kTable`, so the relation stays clear.

For `GuessSeparators` I add two cases. The whole fixture has four rows with four tabs each, which makes 16 tabs, with no semicolon and no comma, so the answer must be tab and decimal point. The second case is `07-12-09 14:30;1,5;2;3`, with three semicolons, one comma and no point. It must give a semicolon and a decimal comma. It shows that year-first stamps can also stand in a semicolon table, and that their dashes take no part in the guess.

Splitting at tabs deserves a direct check as well. The field text `07-12-09 14:30` contains a blank, and a splitter that treated all white space alike would tear it apart. The line `07-12-09 14:30\t\t1.5\t` must yield the stamp, an empty field and `1.5`, with nothing added for the final tab. I also check that the fixture becomes a table of four rows and five columns, with its first stamp in row 2, column 1 and `-1.2E+2` in row 4, column 5.

The accepted stamps get a test of their own with an expected moment for each: without seconds, without a time, with a four-digit year, with a four-digit year and seconds, and the leap day. The declared contract is a date in the chosen order with one to four digit years, optionally followed by hours, minutes and seconds, so each of these follows from it. For example, `2007-12-09 14:30:15` must equal `EncodeDate(2007, 12, 9) + EncodeTime(14, 30, 15, 0)`.

The rejected stamps mirror the day-first ones: the empty text, a time alone, a date without a year, the wrong separator, a day that does not exist, hour 25 and plain text. For the impossible day I choose `07-02-29`. Next to the accepted `08-02-29`, it shows that the leading part really is used as the year, since only 2008 has that day.

The central check imports both tables and compares the curves point by point for all four phases. I want a few absolute values beside the comparison, because two equally wrong imports would still agree. The first L1 current must be 100.25, the last L3 current must be -120 from `-1.2E+2`, and the second L2 point must lie at 14:31 on 9 December 2007. The separators come from the guess instead of literals, so the test follows the route from a file's text to its curves.

This import runs under `GermanFormats()`. These conventions have a decimal comma and a `dd.mm.yyyy` date picture, which contradict the year-first table on both counts. If the import relied on the program's settings, `100.25` or the dashed stamp would be likely to fail here. The neighbouring import test checks that `EnglishFormats()` stay in force afterwards, and the new one does the same for the German set.

Failures need coverage too, because `row` and `column` in the outcome tell the user which cell to look at. Reading either table in the other table's order must stop at the first data row, so I expect `eUnreadableCell` with row 2 and column 1. A third case keeps the right order but puts month 13 into the second data row, `07-13-09 14:31:00`, and must report row 3. That separates "the first stamp" from "the stamp that is actually wrong".

Each of these failures runs against curves that already hold a good import. `Revision()` counts every change, so comparing it before and after shows that nothing was replaced, and the L1 curve must still have its three points. The revision matters here because both fixtures hold the same currents. A wrongly accepted replacement would look the same if the test compared values alone.

I deliberately leave out one mirror image. The existing check reads decimal commas with the point and expects a refusal, but I do not assert that decimal points are refused when the comma is given. The declared contract says that the mark belongs to the table, and it does not clearly promise strictness in that direction, so it would still have to be checked. Everything else follows from the declared behaviour or mirrors a check that already exists, and no production code has to change.

@@ -20,6 +20,15 @@
 
 // The plain model fixture; these tests need no program folder.
 class CurrentTableTest : public test::ModelTest {};
+
+// The year-first layout: tabs between the fields, decimal points and year-month-day stamps. It
+// holds the same moments and currents as kTable below, in the same rows and columns.
+const Lines kYearFirstTable = {
+    "Time\tN\tL1\tL2\tL3",
+    "07-12-09 14:30:00\t1.5\t100.25\t101\t102",
+    "07-12-09 14:31:00\t1.6\t110\t111\t112",
+    "07-12-09 14:32:00\t1.7\t120\t121\t-1.2E+2",
+};
 
 TEST_F(CurrentTableTest, GuessesSeparatorsFromTheCharacterCounts) {
     struct Case {
@@ -37,6 +46,9 @@
         {"tabs with decimal points", {"a\t1.5\t2.5", "b\t3.5\t4.5"}, '\t', '.'},
         {"a tie falls to the tab", {"a,b;c"}, '\t', ','},
         {"nothing to count", {"", "abc"}, '\t', '.'},
+        {"a whole year-first table", kYearFirstTable, '\t', '.'},
+        // 3 semicolons, 1 comma, no point: the dashes of the date do not count.
+        {"a year-first stamp between semicolons", {"07-12-09 14:30;1,5;2;3"}, ';', ','},
     };
     for (const Case& c : cases) {
         const TableSeparators guess = GuessSeparators(c.lines);
@@ -65,6 +77,14 @@
     EXPECT_EQ(table.Cell(2, 3), "") << "beyond a line's fields";
     EXPECT_EQ(table.Cell(0, 1), "");
     EXPECT_EQ(table.Cell(4, 1), "");
+
+    // Tabs split the same way, and the blank inside a time stamp stays in its field.
+    EXPECT_EQ(SplitFields("07-12-09 14:30\t\t1.5\t", '\t'), (F{"07-12-09 14:30", "", "1.5"}));
+    const CurrentTable yearFirst(kYearFirstTable, '\t');
+    EXPECT_EQ(yearFirst.RowCount(), 4);
+    EXPECT_EQ(yearFirst.ColumnCount(), 5);
+    EXPECT_EQ(yearFirst.Cell(2, 1), "07-12-09 14:30:00");
+    EXPECT_EQ(yearFirst.Cell(4, 5), "-1.2E+2");
 }
 
 TEST_F(CurrentTableTest, HeadingsNameTheChosenColumnsAndRows) {
@@ -112,6 +132,32 @@
         << "the other order's separator";
 }
 
+TEST_F(CurrentTableTest, YearFirstStampsMayBeShortenedLikeDayFirstOnes) {
+    const DateTime day = EncodeDate(2007, 12, 9);
+    struct Case {
+        const char* stamp;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {"07-12-09 14:30", day + EncodeTime(14, 30, 0, 0)},
+        {"07-12-09", day},
+        {"2007-12-09", day},
+        {"2007-12-09 14:30:15", day + EncodeTime(14, 30, 15, 0)},
+        // Taken day first, these parts would be the 8th of February 2029.
+        {"08-02-29", EncodeDate(2008, 2, 29)},
+    };
+    DateTime value = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ReadCurrentTimeStamp(c.stamp, DateOrder::eYearMonthDay, value)) << c.stamp;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.stamp;
+    }
+    // The rejected stamps are: empty, time only, a date without year, dots in year-month-day
+    // order, the 29th of February in a common year, hour 25, and plain text.
+    for (const char* bad : {"", "14:30:00", "12-09 14:30:00", "07.12.09 14:30:00", "07-02-29",
+                            "07-12-09 25:00:00", "abc"})
+        EXPECT_FALSE(ReadCurrentTimeStamp(bad, DateOrder::eYearMonthDay, value)) << bad;
+}
+
 // Rows 2 to 4 hold data: time in column 1, N L1 L2 L3 in columns 2 to 5.
 const Lines kTable = {
     "Time;N;L1;L2;L3",
@@ -120,7 +166,7 @@
     "09.12.07 14:32:00;1,7;120;121;-1,2E+2",
 };
 
-// The 1-based columns and rows of kTable, with row 1 as the headings.
+// The 1-based columns and rows of kTable and of kYearFirstTable, with row 1 as the headings.
 CurrentColumns AllPhases() {
     CurrentColumns columns;
     columns.time = 1;
@@ -144,6 +190,35 @@
     EXPECT_DOUBLE_EQ(curves.Points(ePhaseL2)[1].time,
                      EncodeDate(2007, 12, 9) + EncodeTime(14, 31, 0, 0));
     EXPECT_EQ(CurrentFormat(), test::EnglishFormats()) << "the program's conventions stay";
+}
+
+TEST_F(CurrentTableTest, AYearFirstTableGivesTheSameCurvesAsADayFirstOne) {
+    // The German decimal comma and day-first dates contradict the year-first table.
+    InstallFormatSettings(test::GermanFormats());
+    CurrentCurves dayFirst, yearFirst;
+    ASSERT_TRUE(ImportCurrents(CurrentTable(kTable, ';'), AllPhases(), ',',
+                               DateOrder::eDayMonthYear, dayFirst)
+                    .ok());
+    const TableSeparators guess = GuessSeparators(kYearFirstTable);
+    ASSERT_TRUE(ImportCurrents(CurrentTable(kYearFirstTable, guess.column), AllPhases(),
+                               guess.decimal, DateOrder::eYearMonthDay, yearFirst)
+                    .ok());
+    for (int phase : {ePhaseN, ePhaseL1, ePhaseL2, ePhaseL3}) {
+        const CurrentCurves::Curve& expected = dayFirst.Points(phase);
+        const CurrentCurves::Curve& actual = yearFirst.Points(phase);
+        ASSERT_EQ(expected.size(), 3u) << phase;
+        ASSERT_EQ(actual.size(), 3u) << phase;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time) << phase << ", point " << i;
+            EXPECT_DOUBLE_EQ(actual[i].ampere, expected[i].ampere) << phase << ", point " << i;
+        }
+    }
+    // Fixed values as well, since two imports with the same fault would still agree.
+    EXPECT_DOUBLE_EQ(yearFirst.Points(ePhaseL1)[0].ampere, 100.25);
+    EXPECT_DOUBLE_EQ(yearFirst.Points(ePhaseL3)[2].ampere, -120.0);
+    EXPECT_DOUBLE_EQ(yearFirst.Points(ePhaseL2)[1].time,
+                     EncodeDate(2007, 12, 9) + EncodeTime(14, 31, 0, 0));
+    EXPECT_EQ(CurrentFormat(), test::GermanFormats()) << "the program's conventions stay";
 }
 
 TEST_F(CurrentTableTest, OnlyTheChosenCurvesAreFilledTheOthersEmptied) {
@@ -223,6 +298,39 @@
                                 DateOrder::eDayMonthYear, curves)
                      .ok())
         << "decimal commas read with the point";
+}
+
+TEST_F(CurrentTableTest, AnUnreadableTimeStampIsNamedByRowAndColumn) {
+    Lines badMonth = kYearFirstTable;
+    badMonth[2] = "07-13-09 14:31:00\t1.6\t110\t111\t112";
+    struct Case {
+        const char* what;
+        Lines lines;
+        char column, decimal;
+        DateOrder order;
+        int row;
+    };
+    // In the wrong order no stamp reads, so the import stops at row 2, the first data row.
+    const Case cases[] = {
+        {"year-first read day first", kYearFirstTable, '\t', '.', DateOrder::eDayMonthYear, 2},
+        {"day-first read year first", kTable, ';', ',', DateOrder::eYearMonthDay, 2},
+        {"month 13 in row 3", badMonth, '\t', '.', DateOrder::eYearMonthDay, 3},
+    };
+    CurrentCurves curves;
+    ASSERT_TRUE(ImportCurrents(CurrentTable(kTable, ';'), AllPhases(), ',',
+                               DateOrder::eDayMonthYear, curves)
+                    .ok());
+    const auto revision = curves.Revision();
+    for (const Case& c : cases) {
+        const auto outcome = ImportCurrents(CurrentTable(c.lines, c.column), AllPhases(),
+                                            c.decimal, c.order, curves);
+        EXPECT_EQ(outcome.result, CurrentImportResult::eUnreadableCell) << c.what;
+        EXPECT_EQ(outcome.row, c.row) << c.what;
+        EXPECT_EQ(outcome.column, 1) << c.what;
+        // Both tables hold the same currents, so the revision shows that none were replaced.
+        EXPECT_EQ(curves.Revision(), revision) << c.what;
+        EXPECT_EQ(curves.Points(ePhaseL1).size(), 3u) << c.what;
+    }
 }
 
 TEST_F(CurrentTableTest, ShiftMovesEveryPointAlongTheTimeAxis) {
